When a window's opening is refused, given up or fails, the window closes and everything it still had to fill is thrown away. A dialog or form that its owner keeps and shows again then comes up with empty boxes. It asks the database nothing, and whatever is added to it later is ignored until the object is made anew.

Showing such a window again after it has closed should try its opening again: the gate is asked first, then whatever is not yet filled is read and filled in the same order, including anything added meanwhile. A short server outage should not spoil a kept window.

The cause is that `State::Closed` is a dead end. When the opening fails, `runOpening` sets that state and calls `m_opening.clear()`, and the batch it has just tried to read lives only in the local `steps`, so it disappears as well. From then on `add` returns at once for a closed window, and `runOpening` returns false because the state is no longer `Pending`. For a window deleted on closing this is harmless. For one its owner keeps, the object stays unusable after one bad moment.

Take a kept dialog with two steps, A and B, where the server is away at the first showing and a third step C is added during the wait. Under the present lines the read fails, A and B go with `steps`, C goes with the `clear()`, and the dialog closes. At the second showing, with the server back, `runOpening` sees `Closed` and returns false, so no box is filled. With the change, `m_opening` holds A, B, C after the failure. The second showing puts the state back to `Pending`, and the three are read and filled in that order.

The retry has to hang on the window being shown again, not on `runOpening` being called again. The launcher calls `Run_Window_Opening` and stops when it gets false, so a second call for a window that has just been refused must still answer false and not ask the server once more. I therefore leave `Closed` as it is for direct calls and let an event filter on the window bring it back. The forms call `Run_Window_Opening` whenever they become visible, and the Show event reaches the filter before that call, so the opening runs inside the same showing. For a window that nobody runs it for, the filter also schedules it for the next turn of the loop, exactly as a first `add` does.

A Show event alone is not enough. A dialog that gives up closes through a queued call, so it can still be shown by `exec()` between the failure and that close. Retrying there would start a second wait just before the pending close arrives. The filter therefore first waits for the Close event that follows the failure, remembered in `m_closeSeen`, and only then takes a Show as a new attempt. I use Close and not Hide because an opening can fail before the window was ever visible, and `close()` still sends its event then. Spontaneous Show events, such as a restore from minimised, are ignored.

Keeping the steps brings one real hazard. A read given up with Esc is not waited for: its command ends on its own thread. Today that does no harm, because its fill never runs. Once the same step can be read again, two threads could write to the same shared value, and the old one could even write while the fill is using it. The steps are closures that write into what they hold, so this file cannot hand them fresh storage.

I solve that with a mutex shared by all attempts at one window's opening, `m_openingTurn`. The background command opens its connection, takes the mutex and then asks `job.stopped()`. If the old command is already inside its reads, the new one waits on its own thread, so the window keeps its notice and Esc. If the old command comes late, it finds itself stopped and returns before touching anything. Attaching stays outside the lock, so a given-up attempt that is still trying to reach a dead server does not hold up the next one. The alternative, `Wait_For_Stopped_Reads`, would wait on the window's thread for every stopped read of the program.

The later steps in `next()` must not share that mutex. Each of them is read once, and a read given up there should not delay the next one as it does not today. They pass a mutex of their own, in the same way as they already pass an empty refusal of their own.

When the steps go back into `m_opening`, they are placed in front of what was added during the wait, because a fill may depend on boxes filled before it. A batch that was already filled in an earlier round of the same opening is not put back, so it is not filled twice. `first` is local to `runOpening`, so the gate is asked again on each attempt. After a refusal that is right, since the employee or the right may have changed.

`add` loses its early return, so a step given to a closed window is kept for the next showing. The cost is that an owner who adds the same step before every showing has it read more than once after a failure. The result is still correct, because the newest fill runs last. A closed window that is never shown again keeps its closures until it is destroyed.

A test should fail an opening on a kept dialog, check that it closes, restore the database, show it again and expect every box filled in the order of adding. It should also pin that a refusing gate is asked again at the second showing, that a direct `Run_Window_Opening` after the failure still returns false without reading, and that a step added between the two showings is filled after the kept ones.

@@ -15,7 +15,9 @@
 #include <QWidget>
 
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,23 +28,22 @@
 };
 
 // A window's fills: its opening's steps until they are filled, then the
-// later ones, one at a time.
+// later ones, one at a time. A window closed on its opening (refused, given
+// up or failed) keeps what was not filled: shown again, it opens anew.
 class Window_Fills : public QObject {
 public:
     explicit Window_Fills(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("Window_Fills"));
+        window->installEventFilter(this);
     }
 
     void add(Fill_Step step)
     {
-        if (m_state == State::Closed) return;
         if (m_state != State::Filled) {
+            // Of a closed window: kept until it is shown again.
             m_opening.push_back(std::move(step));
-            if (!m_scheduled) {
-                m_scheduled = true;
-                QTimer::singleShot(0, this, [this] { runOpening(); });
-            }
+            if (!m_scheduled) schedule();
             return;
         }
         m_later.push_back(std::move(step));
@@ -51,7 +52,8 @@
 
     void setGate(std::function<QString(Connection&)> gate) { m_gate = std::move(gate); }
 
-    // The opening, run once: true once filled.
+    // The opening, run once (once more when a window closed on it is shown
+    // again): true once filled.
     bool runOpening()
     {
         if (m_state != State::Pending) return m_state == State::Filled;
@@ -73,14 +75,17 @@
             bool read = true;
             QString error;
             try {
-                if (!reads.empty()) read = readAll(reads, refusal);
+                if (!reads.empty()) read = readAll(reads, refusal, m_openingTurn);
             } catch (const DbError& e) {
                 error = e.message();
             }
             if (!window) return false;
             if (!error.isEmpty() || !read || !refusal->isEmpty()) {
                 m_state = State::Closed;
-                m_opening.clear();
+                m_closeSeen = false;
+                // Kept for the next showing, before those added meanwhile.
+                m_opening.insert(m_opening.begin(), std::make_move_iterator(steps.begin()),
+                                 std::make_move_iterator(steps.end()));
                 if (!error.isEmpty()) Show_Message(error);
                 else if (!refusal->isEmpty()) Show_Message(*refusal);
                 if (window) closeGivenUp(window);
@@ -107,7 +112,31 @@
         return (m_state == State::Pending && m_scheduled) || m_state == State::Running || m_waiting || !m_later.empty();
     }
 
+protected:
+    // A window that closed on its opening and is shown again: its opening is
+    // due again. A showing before that close (a dialog's comes at the next
+    // turn of the loop) is still the one given up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && m_state == State::Closed) {
+            if (event->type() == QEvent::Close) {
+                m_closeSeen = true;
+            } else if (event->type() == QEvent::Show && !event->spontaneous() && m_closeSeen) {
+                m_state = State::Pending;
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The opening at the next turn of the loop, unless it is run before.
+    void schedule()
+    {
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { runOpening(); });
+    }
+
     // A window whose opening was given up, refused or failed closes. A
     // dialog closes at the next turn of the loop: one shown by exec() opens
     // as exec() shows it, before exec() has started the loop that its close
@@ -131,8 +160,11 @@
     }
 
     // The reads one after another, the first (a gate) stopping the rest
-    // when it refuses.
-    bool readAll(const std::vector<std::function<void(Connection&)>>& reads, const std::shared_ptr<QString>& refusal)
+    // when it refuses. turn: held while they run, for reads that may be run
+    // again while a given-up run of them still ends on its own thread (both
+    // write to what the reads hold).
+    bool readAll(const std::vector<std::function<void(Connection&)>>& reads, const std::shared_ptr<QString>& refusal,
+                 const std::shared_ptr<std::mutex>& turn)
     {
         const auto run = [reads, refusal](Connection& c) {
             for (const auto& r : reads) {
@@ -146,7 +178,11 @@
             return true;
         }
         return Run_Command_Waiting(session(), m_window, Command_Waiting_Text(), shared.params(),
-                                   [run](Background_Job& job) { run(job.connection()); });
+                                   [run, turn](Background_Job& job) {
+                                       Connection& c = job.connection();
+                                       const std::lock_guard<std::mutex> lock(*turn);
+                                       if (!job.stopped()) run(c);
+                                   });
     }
 
     // The later steps one after another, each read waited for as a
@@ -162,7 +198,7 @@
             bool read = true;
             if (step.read) {
                 try {
-                    read = readAll({step.read}, std::make_shared<QString>());
+                    read = readAll({step.read}, std::make_shared<QString>(), std::make_shared<std::mutex>());
                 } catch (const DbError&) {
                     // The controls stay as they were.
                     read = false;
@@ -185,6 +221,10 @@
     bool m_scheduled = false;
     bool m_waiting = false;
     bool m_filling = false;
+    // Closed on its opening, and the close has come since.
+    bool m_closeSeen = false;
+    // One run of the opening's reads at a time (readAll).
+    const std::shared_ptr<std::mutex> m_openingTurn = std::make_shared<std::mutex>();
 };
 
 Window_Fills* fillsOf(const QWidget* window, bool make)
